Several tests of ProfileDatabase run the same checks in a loop, and a failure there often does not say which subject failed. This concerns the lookups that must give no series, the side slots filled from the material records and from the shipped database, and the four system combo boxes. A bare "700" or "1" mismatch forces the reader to rerun the test under a debugger. Failures in these loops should identify the lookup, the records and slot, or the combo box, together with what it held. What the tests check must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. Several of them loop over a handful of subjects and run identical expectations on each one. Google Test reports the line, the expression text and the two values, but the expression text is the same for every iteration. When the expected value is also the same each time, the report does not identify the subject.

The clearest case is the loop over `none` in the series test. It takes three results of `db.seriesOfElement` from a braced list and expects empty texts and an empty part table from each. By the time a check runs, only the `ElementSeries` is left, because the kind and point that produced it are gone. If the bar at (100, 50) began to get a series, the report would say that `none.series.category` is not empty. It would read exactly the same for the bar at (500, 50).

Those three lookups fail for different reasons, so the distinction matters. The comment above the loop says that one is a fixed side frame bar inside the frame, one is outside the frame, and one lies on the right edge, which counts as outside. A failure on the edge point suggests that a comparison became inclusive, while a failure on the fixed side frame bar suggests a change in how kinds are treated. I want the report to lead directly to one of these.

I therefore turn the list into a small table that holds a description, a kind and a point, and I make the lookup inside the loop. A `SCOPED_TRACE` at the top of the body carries the description and the coordinates into any failure below it. For the edge point the report now includes "bar on the right edge at 100,50". The calls have the same arguments and order as before, except that each one now happens just before its own checks instead of all three happening first. `seriesOfElement` is a const operation that reads its files anew each time, so this should make no difference.

I leave the kind out of the trace as a number. Kinds are floats, and a `Message` prints with enough digits for a double, so `kFixedSideFrameBar` would appear as a long fraction instead of 1.8. The description already names the kind in words. The points are doubles with whole values, so they print cleanly.

The check on `none.parts.empty()` has a further problem, since on failure it only says that the condition is false. I add the name of the first part to its message. Calling `front()` there is safe, because the streamed part of an expectation is evaluated only when the expectation fails, and this one fails only when the vector has an entry.

The side-slot loop is half covered today. The code check streams the slot number and `c.rows.front().code`, but the attachment id check, the `drawnLength` check and the `c.result` check carry nothing. Take the last case, whose records are O of part "中挺" and L of side 1. A wrong code in the second slot reports "slot 2 of O". A wrong `drawnLength` in the same slot reports only a mismatch with 700, which is the expected value for every slot of every case.

Even where the suffix exists, the first record's code is a thin label. What matters in these cases is the order of the records and their sides, because a later record overwrites an earlier one. I therefore trace the whole record list as code, part and side in file order. For the last case the trace begins with "records O/中挺/0", which immediately shows that O belongs to another part and should be skipped. The trace opens before `writeMaterials`, so a failure to write the file also names its case.

Inside the slot loop, a second trace replaces the suffix on the code check. It gives the slot number, the code, section A, the side, the drawn length and the attachment ids that the slot ended up with. The `ids[i]` and `drawnLength` checks below it are then covered without a message of their own. Section A is worth including because it helps to tell which record was written last into a slot, even when the code itself is in doubt. The comparison of `slots[i].code` with `c.codes[i]` is unchanged.

The sash test on the shipped database has the same shape: four slots, one expected code and one expected id string for each. A failure there currently gives no slot number. It can use the same slot description, so one trace at the top of that loop is enough. The `EXPECT_TRUE` on `findSideProfiles` above it stays as it is.

The combo box loops iterate over pointers to `cw`, `cd`, `sw` and `sd`, and each box is expected to have `current` 0 in one test and `clears` 1 in the other. A report that `box->clears` is 2 does not say which box was cleared twice. I pair each box with the name of its series in the argument order of `fillSystemCombos`, and I describe its recorded state on failure. A sliding window box with no items, a current of -1 and two clears then reads "sliding window box: items [], current -1, clears 2".

I considered giving `RecordingComboBox` a name of its own, passed to its constructor. That would change each declaration of the four boxes, and those boxes are probably declared in the same way in tests that need no label. Keeping the names in a small function beside the description leaves the recorder alone and puts the order of the four series in one place. The returned array lives for the whole range-for loop, and its pointers refer to boxes local to the test, so nothing dangles.

Streaming a message onto each expectation was the other option for the slot and series loops. It would repeat the same text on several checks per loop, and the next check added to the body could easily miss it. A scoped trace applies to whatever runs in the body. The box loop with a single check does not need one, so there I stream the description directly.

No new test is needed, because the behaviour of `ProfileDatabase` is not in question and the expectations keep their values. What has to hold is that a passing run still passes: the describing functions only read their arguments, and they must cope with empty texts and an empty item list, both of which occur here. The quickest way to confirm the output is to make one expectation in each loop wrong for a moment and read the report.

@@ -44,6 +44,54 @@
     int current = -1;
     int clears = 0;
 };
+
+// The helpers below only word failure messages: they name the subject of a looped check.
+
+// Records as code/part/side in file order, for example "A/窗框/0, T/窗框/3".
+std::string describeRows(const std::vector<MaterialRow>& rows) {
+    std::string text;
+    for (const MaterialRow& r : rows) {
+        if (!text.empty()) text += ", ";
+        text += r.code + "/" + r.part + "/" + std::to_string(r.side);
+    }
+    return text;
+}
+
+// One slot of a side search, numbered from 1 like the sides, with what the search left in it.
+std::string describeSlot(size_t index, const ProfilePiece& piece, const std::string& ids) {
+    ::testing::Message text;
+    text << "slot " << index + 1 << ": code \"" << piece.code << "\", section A " << piece.sectionA
+         << ", side " << piece.side << ", drawn length " << piece.drawnLength << ", attachment ids \""
+         << ids << "\"";
+    return text.GetString();
+}
+
+// A combo box with the series it stands for.
+struct NamedBox {
+    const char* name;
+    const RecordingComboBox* box;
+};
+
+// The four boxes in the argument order of fillSystemCombos.
+std::array<NamedBox, 4> namedBoxes(const RecordingComboBox& casementWindow,
+                                   const RecordingComboBox& casementDoor,
+                                   const RecordingComboBox& slidingWindow,
+                                   const RecordingComboBox& slidingDoor) {
+    return {{{"casement window", &casementWindow},
+             {"casement door", &casementDoor},
+             {"sliding window", &slidingWindow},
+             {"sliding door", &slidingDoor}}};
+}
+
+// What a box recorded, for example "sliding door box: items [门甲], current 0, clears 1".
+std::string describeBox(const NamedBox& named) {
+    const std::vector<std::string>& items = named.box->items;
+    ::testing::Message text;
+    text << named.name << " box: items [";
+    for (size_t i = 0; i < items.size(); ++i) text << (i == 0 ? "" : ", ") << items[i];
+    text << "], current " << named.box->current << ", clears " << named.box->clears;
+    return text.GetString();
+}
 
 // An outer frame side with the given rectangle (canvas units).
 DesignElement frameSide(ElementKind kind, int32_t side, double left, double top, double right,
@@ -138,11 +186,23 @@
     EXPECT_EQ(db.seriesOfElement(kSlidingDoorFixedFrame, {500, 500}).series.system, "推拉门系统");
     // The fixed side frame bar at (50, 50) is inside a frame yet gets no series. (500, 50) is
     // outside the frame, and (100, 50) lies on its right edge, which counts as outside.
-    for (ElementSeries none : {db.seriesOfElement(kFixedSideFrameBar, {50, 50}),
-                               db.seriesOfElement(kBar, {500, 50}), db.seriesOfElement(kBar, {100, 50})}) {
+    struct Lookup {
+        const char* what;
+        ElementKind kind;
+        CanvasPoint point;
+    };
+    const Lookup lookups[] = {
+        {"fixed side frame bar inside the frame", kFixedSideFrameBar, {50, 50}},
+        {"bar outside the frame", kBar, {500, 50}},
+        {"bar on the right edge", kBar, {100, 50}},
+    };
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(::testing::Message() << l.what << " at " << l.point.x << "," << l.point.y);
+        const ElementSeries none = db.seriesOfElement(l.kind, l.point);
         EXPECT_EQ(none.series.category, "");
         EXPECT_EQ(none.series.system, "");
-        EXPECT_TRUE(none.parts.empty());
+        // The message is built only on failure, when there is a first part to name.
+        EXPECT_TRUE(none.parts.empty()) << "first part: " << none.parts.front().part;
         EXPECT_EQ(none.part, "");
     }
 }
@@ -220,6 +280,7 @@
         {{row("O", 0, "中挺"), row("L", 1)}, {"L", "", "", ""}, true},  // another part is skipped
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("records " + describeRows(c.rows));
         ASSERT_TRUE(fixture.writeMaterials(c.rows));
         // Seeds fields that no record sets, so the checks show they pass through untouched.
         std::array<ProfilePiece, 4> slots;
@@ -235,7 +296,8 @@
         // series and its part "窗框" apply.
         EXPECT_EQ(db.findSideProfiles(kCasementWindowFrame, slots, {0, 0}, std::nullopt, ids), c.result);
         for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(slots[i].code, c.codes[i]) << "slot " << i + 1 << " of " << c.rows.front().code;
+            SCOPED_TRACE(describeSlot(i, slots[i], ids[i]));
+            EXPECT_EQ(slots[i].code, c.codes[i]);
             EXPECT_EQ(ids[i], c.codes[i].empty() ? "keep" : c.codes[i] + ",");
             // What no record supplies keeps the caller's value.
             EXPECT_EQ(slots[i].drawnLength, 700);
@@ -318,6 +380,7 @@
     // Each of the four sides resolves to the same shipped record.
     EXPECT_TRUE(db.findSideProfiles(kInwardCasementSash, slots, {50, 50}, std::nullopt, ids));
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(describeSlot(i, slots[i], ids[i]));
         EXPECT_EQ(slots[i].code, "HD50-07");
         EXPECT_EQ(ids[i], "8,");
     }
@@ -335,7 +398,9 @@
     EXPECT_EQ(sd.items, (std::vector<std::string>{"恒达110推拉门", "铭泰120重型推拉门"}));
     // Each box selects its first entry, and that entry becomes the design state's system for the
     // matching series.
-    for (RecordingComboBox* box : {&cw, &cd, &sw, &sd}) EXPECT_EQ(box->current, 0);
+    for (const NamedBox& named : namedBoxes(cw, cd, sw, sd)) {
+        EXPECT_EQ(named.box->current, 0) << describeBox(named);
+    }
     EXPECT_EQ(designState.casementWindowSystem, "恒达50平开窗");
     EXPECT_EQ(designState.casementDoorSystem, "恒达70平开门");
     EXPECT_EQ(designState.slidingWindowSystem, "恒达88推拉窗");
@@ -372,9 +437,10 @@
     // Every box is cleared exactly once even though the file is missing, and the design state
     // keeps its SetUp systems.
     EXPECT_FALSE(db.fillSystemCombos(cw, cd, sw, sd));
-    for (RecordingComboBox* box : {&cw, &cd, &sw, &sd}) {
-        EXPECT_TRUE(box->items.empty());
-        EXPECT_EQ(box->clears, 1);
+    for (const NamedBox& named : namedBoxes(cw, cd, sw, sd)) {
+        SCOPED_TRACE(describeBox(named));
+        EXPECT_TRUE(named.box->items.empty());
+        EXPECT_EQ(named.box->clears, 1);
     }
     EXPECT_EQ(designState.casementWindowSystem, "窗系统");
     EXPECT_EQ(designState.slidingDoorSystem, "推拉门系统");
